When a TIFF directory is refused because its tags read too much, the message gives both sizes in kilobytes, however large they are. A read of gigabytes becomes a long digit string that is hard to judge. Show large sizes in megabytes or gigabytes, and leave sizes below 10000 KB worded as they are.

tiffDirectoryTooLarge ends by building its explanation with a local lambda, kilobytes, which rounds a byte count to the nearest 1024 and always appends " KB". That suits a refusal just over the limit, such as the 1048 KB from a 10 KB file in the comment above it. However, shared values can add up to far more than the file holds, and then the number grows to seven digits or more. The callers in imagefile.cpp and tiffdirectory.cpp take this string as the reason for a refusal, so it should be quick to read.

I replace the lambda with a small function in the anonymous namespace that picks the unit. It starts at KB and moves to MB, then to GB, while the rounded number in the current unit is 10000 or more. Switching at 1024 would be the usual choice, but it would turn the 1048 KB of the documented example into 1 MB and hide how close that case is to its 1044 KB limit. With a threshold of 10000, small refusals keep their exact wording, and a converted number still has at least two digits. Whole numbers are enough, so I add no decimals.

Take a 1024 KB file whose directory has 1000 tags sharing one value of 1000 KB. Today the text says "tags read 1000000 KB from a file of 1024 KB"; afterwards it says "tags read 977 MB from a file of 1024 KB". The 131-entry example reads "tags read 1048 KB from a file of 10 KB" both before and after. Each size chooses its own unit, so a message can mix two units.

The comparison against kTiffValueSlack does not change, so the same directories are refused and the accepted ones still give an empty string. A test should pin the switch between 9999 KB and 10000 KB, where the latter becomes 10 MB, and should keep the 1048 KB wording. GB is the last unit, so a larger total simply shows a longer number of gigabytes. Any existing test that compares the full text for a size of 10000 KB or more would need its expectation checked.

@@ -44,6 +44,20 @@
 }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
+// A size for a message, rounded to a whole number of KB, MB or GB. The next unit is taken only from
+// 10000 on, so that sizes near the limit of a small file keep their digits: 1048 KB, not 1 MB.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+  std::size_t i = 0;
+  std::uint64_t unit = 1024;
+  const auto rounded = [&] { return (bytes + unit / 2) / unit; };
+  while (i + 1 < std::size(kUnits) && rounded() >= 10000) {
+    unit *= 1024;
+    ++i;
+  }
+  return std::to_string(rounded()) + kUnits[i];
+}
+
 }  // namespace
 
 // libtiff keeps the address of source_ as its handle and uses it while opening, so source_ must be
@@ -87,8 +101,7 @@
   // For a classic file of 10 KB the limit is 20 + 1024 = 1044 KB: 130 entries sharing one 8 KB
   // value (1040 KB) pass, 131 (1048 KB) do not.
   if (values <= 2 * std::uint64_t{tiff.size()} + kTiffValueSlack) return {};
-  const auto kilobytes = [](std::uint64_t bytes) { return std::to_string((bytes + 512) / 1024) + " KB"; };
-  return "tags read " + kilobytes(values) + " from a file of " + kilobytes(tiff.size()) + ", a value many times over";
+  return "tags read " + sizeText(values) + " from a file of " + sizeText(tiff.size()) + ", a value many times over";
 }
 
 }  // namespace host
